The singleton tests leave part of the look-up contract unpinned. `Existing()` is meant to report the registered instance without searching or logging, yet it could start doing either, or hand out a destroyed instance, and the tests would still pass. The newest-wins and take-over policies are also meant to answer null until a creation step has registered an instance, even when an active component is already in the scene. Please cover these cases, including the quiet null of the take-over policy, so that a change in look-up behaviour shows up as a test failure. The singletons themselves stay as they are.

The singleton template offers two ways to ask for the instance. `Instance()` returns the registered one and, under the keep-first policy only, logs the missing line and searches the loaded scenes when nothing is registered. `Existing()` returns the registered instance and does nothing else. The tests I am looking at ask only through `Instance()`, so the difference between the two calls is stated in the header but held in place by no check here.

The test for a missing instance has a similar gap on the policy side. It finishes by asking `NewestWins::Instance()` and expecting null with the message count still at 2. `TakesOver` gets no such question, although its policy takes the same quiet path. Also, no `NewestWins` object exists at that point, so a null answer cannot tell a look-up that does not search from one that searches and finds nothing. An accidental search added to those policies would pass unnoticed.

To separate those two cases I need a component that exists and is active but has not registered itself. Holding awakening while the component is added gives exactly that, and it is the situation of objects in a scene that is still being built. With the hold on, a `NewestWins` and a `TakesOver` component are both in the scene, and `Instance()` must still be null for both. After the hold is released and `runActivationHooks` has run on each object, the same calls must return the two components. `kMissing` must not appear in the log at any point.

The same setup suits `Existing()` on `FirstWins`. With an unregistered component called Early in the scene, `Existing()` must give null and the message count must be 0. Then `Instance()` finds Early by searching, which costs one message, and registers it. From then on `Existing()` must return Early as well, with the count still at 1. Asking in this order matters: if `Instance()` came first, Early would already be registered and the null answer could no longer be checked. Running the creation step at the end confirms that the registration survives it.

The destruction test is the natural place for the remaining `Existing()` case. At present it destroys the object of `one`, runs a step, expects `Instance()` to be null and counts 1 message. Destruction in this engine is a request that completes at the end of the frame, so between `engine::destroy` and `step()` the instance is still registered and `Existing()` must return `&one`. After the step it must return null. The message count stays at 1, because the single `Instance()` call is still the only one that logs. If `Existing()` logged on a miss, the count would be 2 and the test would fail.

The position of the second `Existing()` check is deliberate. `Instance()` on a keep-first singleton overwrites the stored reference with the result of its search, which is null here. Asking `Existing()` after that would only read a cleared reference. Asking before it checks that a reference still aimed at the destroyed component reads as null, which is the case a caller depends on.

I considered adding a fixture helper that spawns a component under the hold, but the look-ups have to happen while the hold is still on, so a helper would hide the part the reader needs to see. I therefore write the hold and release out in each test. I also use `engine::GameObject::create` there rather than `spawn`, whose purpose is probably to have the creation step done on return. Each test releases its hold before it ends, and the checks are `EXPECT` ones, so a failing check does not skip the release.

Two comments need to follow the new checks. In the destruction test the comment speaks of one look-up after the destruction, which would be wrong once `Existing()` is asked as well, so it has to name `Instance()` as the call that logs. The comment about the game's managers has to cover the take-over policy too. The opening description of the file should also say that both kinds of look-up are covered. No check is removed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Pins down how three singleton policies settle a second instance: one keeps the first and
  * destroys the newcomer's object, one destroys the older object, and one moves just the reference.
  * Each is tried through a tiny component registered for these tests. The rest covers look-ups
- * while no instance exists, after it was destroyed, and before its creation step has run.
+ * while no instance exists, after it was destroyed, and before its creation step has run, both the
+ * ones that may search for an instance and the ones that only read the registered one.
  */
 #include "game/framework/Singleton.h"
 
@@ -104,18 +105,23 @@
     auto& one = spawn<FirstWins>("One");
     EXPECT_EQ(FirstWins::Instance(), &one);
     EXPECT_EQ(engine::log::count(kMissing), 2u);
-    // The game's managers answer null without logging.
+    // The other two policies, the game's managers among them, answer null without logging.
     EXPECT_EQ(NewestWins::Instance(), nullptr);
+    EXPECT_EQ(TakesOver::Instance(), nullptr);
     EXPECT_EQ(engine::log::count(kMissing), 2u);
 }
 
 TEST_F(SingletonTest, DestroyedInstanceReadsAsAbsent) {
     auto& one = spawn<FirstWins>("One");
     engine::destroy(&one.gameObject());
+    // Only requested so far: the instance stays registered until the frame ends.
+    EXPECT_EQ(FirstWins::Existing(), &one);
     step();
+    // Asked before Instance(), whose search would overwrite the reference to the destroyed one.
+    EXPECT_EQ(FirstWins::Existing(), nullptr);
     EXPECT_EQ(FirstWins::Instance(), nullptr);
-    // One look-up after the destruction, one message: the destroyed instance counts as missing and
-    // is not handed out.
+    // One Instance() call after the destruction, one message: the destroyed instance counts as
+    // missing and is not handed out, and Existing() adds no message of its own.
     EXPECT_EQ(engine::log::count(kMissing), 1u);
 }
 
@@ -135,4 +141,34 @@
     EXPECT_TRUE(early.isRegisteredInstance());
 }
 
+TEST_F(SingletonTest, ExistingNeitherSearchesNorLogs) {
+    engine().holdAwakening(true);
+    auto& early = engine::GameObject::create("Early").addComponent<FirstWins>();
+    // The component is there to be found, but it has not registered itself yet.
+    EXPECT_EQ(FirstWins::Existing(), nullptr);
+    EXPECT_EQ(engine::log::count(kMissing), 0u);
+    // Instance() registers what its search finds, so Existing() reads it from then on.
+    EXPECT_EQ(FirstWins::Instance(), &early);
+    EXPECT_EQ(FirstWins::Existing(), &early);
+    EXPECT_EQ(engine::log::count(kMissing), 1u);
+    engine().holdAwakening(false);
+    engine::runActivationHooks(early.gameObject());
+    EXPECT_EQ(FirstWins::Existing(), &early);
+}
+
+TEST_F(SingletonTest, OtherPoliciesDoNotSearchBeforeTheCreationStep) {
+    engine().holdAwakening(true);
+    auto& newest = engine::GameObject::create("Newest").addComponent<NewestWins>();
+    auto& taker = engine::GameObject::create("Taker").addComponent<TakesOver>();
+    // Both components exist, so a search would find them and these would not be null.
+    EXPECT_EQ(NewestWins::Instance(), nullptr);
+    EXPECT_EQ(TakesOver::Instance(), nullptr);
+    engine().holdAwakening(false);
+    engine::runActivationHooks(newest.gameObject());
+    engine::runActivationHooks(taker.gameObject());
+    EXPECT_EQ(NewestWins::Instance(), &newest);
+    EXPECT_EQ(TakesOver::Instance(), &taker);
+    EXPECT_FALSE(logContains(kMissing));
+}
+
 }  // namespace
